When a chip's entry in a description file lacks its "{" or its "}", the search and the register count run on into the next entry, so the chip gets another chip's registers. Such an entry should yield no borrowed position or count. A later complete entry of the same name should still be found after one that lacks "{".

Once `findCfgDevName` matches a name, it takes the first "{" anywhere after the "]" and returns its index plus 2. It ignores a "}" on the way, so an entry that closes without opening sends the caller to the next entry's code line. `Find_Config_Byte_Long` has the mirror weakness: it adds up commas and LFs until the first "}", so an entry with no "}" also collects those of its neighbour. Both results look valid, which is worse than a failed lookup, because a chip would then probably show and use the wrong bit names or register count.

Take the image `[AA]}[BB]{` followed by CR LF. Looking up AA today passes the "}" at index 4, reaches the "{" at index 9 and returns 11, which belongs to BB. With the change, the "}" ends that entry, the search resumes at index 5, BB does not match, and AA has no position. For the count, suppose AA describes one register but lacks its "}", and the next lines are `[BB]` and `{`, then one register and "}". AA's two lines give 16 counted characters, the two heading lines give 2 more and BB's register gives 16. The total of 34 yields (34 + 1) / 16 = 2 registers for AA. With the change, the count meets BB's "{" first and returns 0.

I could also stop the search at a "[", but heading text may stand between the name and the "{", and a bracket there is harmless today. Only a "}" proves that the entry has ended. After such an entry I let the search go on instead of returning 0 at once, so a complete entry of the same name further down is still usable. If the image ends before either brace, the result is still 0. For the count, 0 is already the answer when the loop finds no "}", so callers need no new case.

Tests should pin both examples, plus an unopened entry followed by a complete one of the same name, which must give the position in the second. A well-formed pair of entries should keep its positions and counts, because there the "{" precedes the "}" in the search and no second "{" precedes the "}" in the count. A heading with a "}" ahead of its own "{" would no longer match, but I consider that malformed. The shipped description files probably contain none, though that still has to be checked.

@@ -84,9 +84,16 @@
                 next = j + 1; // another entry's name: go on after it
                 break;
             }
-            for (uint32_t k = j + 1; k < len; ++k)
-                if (image[k] == '{') return int32_t(k + 2); // the LF of "{" CR LF
-            return 0;
+            // The entry's own "{" comes before any "}". An entry that closes
+            // without opening describes nothing, and the next "{" belongs to
+            // another chip: go on after the "}".
+            uint32_t k = j + 1;
+            while (k < len && image[k] != '{' && image[k] != '}')
+                ++k;
+            if (k == len) return 0;
+            if (image[k] == '{') return int32_t(k + 2); // the LF of "{" CR LF
+            next = k + 1;
+            break;
         }
         i = next;
     }
@@ -115,6 +122,9 @@
     const uint32_t first = uint32_t(pos) + 1;
     for (uint32_t q = first; q < len && q - first < uint32_t(configEntryCountWindow); ++q) {
         if (image[q] == '}') return (counted + 1) / 16;
+        // A "{" ahead of the "}" opens the next entry: this one is not
+        // closed, and going on would count another chip's registers.
+        if (image[q] == '{') break;
         if (image[q] == ',' || image[q] == '\n') ++counted;
     }
     return 0;
